When one of the scene reading tests fails, its message often leaves out what is needed to find the cause. If the large test picture cannot be written, the test gives no reason and goes on without the picture. A failed check of a memory limit does not say what the scene takes when the limit is not in the way. A failed check of files outside the scene's folder does not say through which folder the scene was opened. Failure messages should give these facts in readable form, with the same checks as today.

The checks themselves are sound, but several of them say too little when they fail. Many compare the text of a refusal with an expected fragment, and that text is empty when the read succeeds. A failed check then shows an empty string and the source text of the arguments, and I have to run the case again by hand to learn anything more. I want the message to carry the facts that I would look up first.

The picture comes first. `putLargePng` asserts that `png_image_write_to_file` does not return 0, so a failure reports only that 0 equals 0. libpng leaves its explanation in `image.message`, and nothing prints it. An `ASSERT_NE` in a helper also returns from that helper alone, so the calling test goes on to read a scene whose picture is missing or incomplete. The second failure that follows hides the first one. I stream the path and `image.message`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is.

The checks on `scene.images` and on the counted memory print plain numbers. If the count of images is 50 instead of 1, it helps to see whether the same name appears again and again. If the counted memory is too high, it helps to know how much of it is pixels. A small helper, `imagesOf`, lists the name, the width and height, and the size of `rgba` for each image. A picture of 1024 by 1024 pixels at 4 bytes a pixel gives 4194304 bytes. That can be compared directly with the upper bound, which is 4 * 1048576 + 200000, or 4394304 bytes.

For the limits, the useful question is how far the limit is from what the scene needs. I add `takenBy`, which reads the file again with default options and reports the bytes that are still counted afterwards. If even that read throws an `Error`, the helper returns its text, because the limit under test is then probably not the problem. The default is half of the machine's memory and not truly unlimited, so the text says "at the default limit".

This number has a boundary that I want to state in the comment. `taken()` after a read is what stays counted, and memory that was needed only for a while may already have been given back. A scene can therefore be refused rightly at a limit above the reported number. The number is a hint for the person who reads the failure and must not become a check of its own.

Take the check with a limit of `kMega` for the buffers, and suppose that the read wrongly succeeds. Today the message shows the expected fragment about "scene.bin" and an empty actual string. With `takenBy` it also says "at the default limit it keeps N bytes counted", where N is the real number. A small N suggests that the bytes were not counted at the end, and an N above 1048576 suggests that the limit was not enforced. The check at one and a half times `kMega`, which expects no refusal, gains the same line for the opposite case.

The check of the bent mesh needs one thing more. Its limit is `morphable + 20 * kMega`, and `morphable` is measured while the test runs, so the printed expression does not reveal the value. I stream the computed limit in front of the result of `takenBy`. The other limits are built from `kMega` alone and can be worked out from the printed source text.

I considered making `refusedWith` return a description instead of an empty string when a read succeeds. That would break the comparisons with an empty string and the use of `line.empty()`. A shared function that performs the whole check would report its own line instead of the line of the failing case. Streaming into the existing assertions avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read any scene an extra time for them.

In the loops over `uri` and `way`, the messages never contain `way`, although the body runs for both "scene" and "door". One message also streams `uri` and `line` with nothing between them. For a `uri` of "own.bin" and a `line` that starts with "a.gltf", it would read "own.bina.gltf". The last check prints `uri` without the refusal. A `SCOPED_TRACE` now names `uri` and `way` for all three checks, and the two later ones print either "it was read" or "refused with: " followed by the text. With the trace in place, streaming `uri` in each check is no longer needed.

No expected value, limit or fragment changes, so no test needs to pin down anything new. The new text can be seen by giving one check a wrong expectation for a moment, for example a wrong fragment in the JSON case, and reading the output. Its scene consists of a great many empty nodes, so it is also the one where I would look at which of the two answers `takenBy` gives.

@@ -34,7 +34,26 @@
     const std::vector<std::uint8_t> black(std::size_t{kSide} * kSide);
     // A stride of 0 lets libpng take the row width from the format; a zero return means that
     // writing failed.
-    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, black.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, black.data(), 0, nullptr), 0)
+        << "cannot write " << file << ": " << image.message;
+}
+
+// Lists the images of a scene with their sizes, for the message of a failed check.
+std::string imagesOf(const Scene& scene) {
+    std::string list = "images:";
+    for (const Image& image : scene.images)
+        list += " \"" + image.name + "\" " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ", " + std::to_string(image.rgba.size()) + " bytes;";
+    return list;
+}
+
+// Says what a file takes when the limit of the test is not in the way, for the message of a failed
+// check. This is what stays counted after the read; while it runs, more may be taken.
+std::string takenBy(const fs::path& file) {
+    std::uint64_t taken = 0;
+    const std::string refused = refusal([&] { taken = readGltf(file).memory->taken(); });
+    if (!refused.empty()) return "at the default limit it is refused too: " + refused;
+    return "at the default limit it keeps " + std::to_string(taken) + " bytes counted";
 }
 
 GltfBuilder texturedWith(int images) {
@@ -51,18 +70,21 @@
 
 TEST(ReadOptions, AnImageNamedOftenIsReadAndDecodedOnceAndCounted) {
     const TemporaryFolder folder;
-    putLargePng(folder / "large.png");
+    // Without the picture, the checks below would only hide why it is missing.
+    ASSERT_NO_FATAL_FAILURE(putLargePng(folder / "large.png"));
     const fs::path file = texturedWith(50).write(folder);
     const Scene scene = readGltf(file, {.memory = 5 * kMega});
-    EXPECT_EQ(scene.images.size(), 1U);
-    EXPECT_GE(scene.memory->taken(), 4 * kMega);
+    EXPECT_EQ(scene.images.size(), 1U) << imagesOf(scene);
+    EXPECT_GE(scene.memory->taken(), 4 * kMega) << imagesOf(scene);
     // Only the image and materials stay counted; the bytes of the file are no longer.
-    EXPECT_LT(scene.memory->taken(), 4 * kMega + 200'000);  // materials; the file is gone
+    EXPECT_LT(scene.memory->taken(), 4 * kMega + 200'000)  // materials; the file is gone
+        << imagesOf(scene);
     // A 4 MiB limit can't hold the image and the rest, and the refusal names the texture and the
     // flag that lifts the limit.
     EXPECT_THAT(
         refusedWith(file, {.memory = 4 * kMega}),
-        AllOf(HasSubstr("the texture \"large.png\" takes more memory"), HasSubstr("--max-memory")));
+        AllOf(HasSubstr("the texture \"large.png\" takes more memory"), HasSubstr("--max-memory")))
+        << takenBy(file);
 }
 
 TEST(ReadOptions, BuffersOfOneFileAreOneAndEachLargePartIsCountedFirst) {
@@ -75,9 +97,11 @@
     for (int i = 0; i < 50; ++i)
         file.add("buffers",
                  {{"uri", i % 2 == 0 ? "scene.bin" : "./scene.bin"}, {"byteLength", kMega}});
-    EXPECT_EQ(refusedWith(file.write(folder), {.memory = kMega + kMega / 2}), "");
+    EXPECT_EQ(refusedWith(file.write(folder), {.memory = kMega + kMega / 2}), "")
+        << takenBy(folder / "scene.gltf");
     EXPECT_THAT(refusedWith(file.write(folder), {.memory = kMega}),
-                HasSubstr("scene.gltf: with the file \"scene.bin\" takes more than the 1 MB"));
+                HasSubstr("scene.gltf: with the file \"scene.bin\" takes more than the 1 MB"))
+        << takenBy(folder / "scene.gltf");
 
     // One triangle a hundred thousand times, in a megabyte of indices.
     file = {};
@@ -93,9 +117,11 @@
     EXPECT_GT(plain, 300'000U * (12 + 12 + 4));
     // Both limits are refused at the primitive, which has to be counted before it is built.
     EXPECT_THAT(refusedWith(file.write(folder), {.memory = 2 * kMega}),
-                HasSubstr("with mesh 0 \"\", primitive 0 takes more"));
+                HasSubstr("with mesh 0 \"\", primitive 0 takes more"))
+        << takenBy(folder / "scene.gltf");
     EXPECT_THAT(refusedWith(file.write(folder), {.memory = 10 * kMega}),
-                HasSubstr("with mesh 0 \"\", primitive 0 takes more"));
+                HasSubstr("with mesh 0 \"\", primitive 0 takes more"))
+        << takenBy(folder / "scene.gltf");
     // A morph target of the same positions adds exactly 12 bytes for each index.
     file.primitive()["targets"][0]["POSITION"] = corners;
     const std::uint64_t morphable = file.read().memory->taken();
@@ -106,14 +132,17 @@
         file.root({{"mesh", 0}, {"weights", Json::array({weight})}});
     EXPECT_EQ(file.read().memory->taken() - morphable, 3U * (300'000 * (12 + 12 + 4) + 512));
     EXPECT_THAT(refusedWith(file.write(folder), {.memory = morphable + 20 * kMega}),
-                HasSubstr("with the bent mesh of node 3 takes more"));
+                HasSubstr("with the bent mesh of node 3 takes more"))
+        << "the limit is " << (morphable + 20 * kMega) << " bytes; "
+        << takenBy(folder / "scene.gltf");
     // The structure of a document is larger than its text.
     file = {};
     // 40000 empty nodes need more than 4 MB once parsed, although their text is smaller.
     for (int i = 0; i < 40'000; ++i)
         file.add("nodes", Json::object());
     EXPECT_THAT(refusedWith(file.write(folder), {.memory = 4 * kMega}),
-                HasSubstr("with its JSON takes more than the 4 MB"));
+                HasSubstr("with its JSON takes more than the 4 MB"))
+        << takenBy(folder / "scene.gltf");
 }
 
 TEST(ReadOptions, FilesElsewhereAreReadWhereAskedForAlone) {
@@ -139,14 +168,16 @@
         putBytes(folder / "scene" / "a.gltf", file.document.dump());
         for (const char* way : {"scene", "door"}) {
             const fs::path scene = folder / way / "a.gltf";
+            SCOPED_TRACE(testing::Message() << "uri " << uri << ", read through " << way);
             // With outside allowed, every uri reads.
-            EXPECT_EQ(refusedWith(scene, {.outside = true}), "") << uri;
+            EXPECT_EQ(refusedWith(scene, {.outside = true}), "");
             const std::string line = refusedWith(scene, {});
+            const std::string outcome = line.empty() ? "it was read" : "refused with: " + line;
             // Without it, reads that leave are refused with the hint to allow them, whether the
             // scene is opened through the folder or through door.
             EXPECT_EQ(line.find("let it be read with --allow-outside") != line.npos, outside)
-                << uri << line;
-            EXPECT_EQ(line.empty(), !outside) << uri;
+                << outcome;
+            EXPECT_EQ(line.empty(), !outside) << outcome;
         }
     }
 }
